The clone tests check which records return after a take-over, but not what those records hold, so a clone that lost a title or an answer would still pass. The factory item 273 case runs only at the end of a long test, where a failure in the steps before it can hide it. Please pin down the copied bytes in both directions and the stored fields of cloned records. Also cover that a clone replaces the whole file exactly once, and that a store recovered from a bad clone keeps new records. Item 273 should stand on its own. No existing check may be lost.

The clone tests follow a record through a full cycle: copy to USB, clear, copy back, start again. What they confirm at the end is mostly identity. After the take-over the main test compares `SnapshotIds(false)` with "pp tnc ", and that string is built from ids alone. A cloned set exists to carry the legal texts and the user's answers, and none of that is compared after a take-over.

An example makes the gap concrete. Take a `pp` record with order 3, the sub window, the title "Privacy" and a button "Agree". If the clone came back with an empty title, `SnapshotIds(false)` would still give "pp tnc " and the present check would pass. `Dump` puts every stored field on one line, so the same record starts with "pp|3|2|1.0|Privacy|" when it is intact and with "pp|3|2|1.0||" when the title is lost. I therefore add a small helper to the fixture class, `RecordLines`, which joins the `Dump` of each record in a snapshot. An `EXPECT_EQ` on two such strings then shows the values that differ.

The baseline for that comparison needs care. I could compare against the record as I built it, or against the snapshot taken right after `Put`. However, `Initialize` registers disclaimers and checks default agreement, so a start probably may adjust a record for reasons unrelated to cloning. I therefore restart once before copying and take the baseline from what that start reads. Both sides of the comparison then come from a start over the same file content, and any difference points at the clone. Before that restart I assert that `pp` is agreed in the running store, so that the answer is really set when the cycle begins. After clearing I assert that `RecordLines` is empty, because otherwise records that were never removed could satisfy the final check.

The bytes deserve the same treatment. The first copy to USB is compared with the store's file, but the second copy, which is the one later taken over, is only checked for its return value. The copy back to the television is only checked for its return value and the existence of the waiting clone. I keep the USB content of the second copy in a local and compare it with the store's file, then with the waiting clone, and once more with the USB file after the take-over. That last comparison matters because the present test starts with item 273 after a take-over and so silently depends on the USB clone still being there.

The present test also says that the waiting clone does not affect the running store, but it only asks whether `tnc` exists. That answer probably comes from the records in memory, so a copy written straight over the open database file could go unnoticed until later. I read the store's file after `ClearDisclaimerItems` and again after `CopyCloneDataUSBtoTV`, and expect the two to be equal. This is the direct form of the claim, and it does not replace the existing check.

Item 273 becomes a test of its own. Today it is the last step of the long test, and two `ASSERT_TRUE` calls on copies to USB, one on the copy back and one on `Restart` come before it. If any of them fails, the test ends and says nothing about item 273. The new test makes its own copy to USB and asserts that no clone waits beside the file. The existing steps then follow unchanged: clear, set the item, restart, expect `tnc`. Because nothing has called `CopyCloneDataUSBtoTV`, only the start itself can bring the record back. The first test loses the item from its name, since it no longer covers it.

Next comes the question of whether a take-over replaces or merges. The main test clears the store before restarting, so both behaviours give "pp tnc " and it cannot tell them apart. I copy to USB while only `tnc` exists, put `pp` afterwards, and fetch the clone. The running store then reports "pp tnc ", and the next start must report "tnc ". A merge would leave "pp tnc " there. I then put `pp` again and restart a second time. The result must be "pp tnc ", because a clone applied twice would drop `pp` again.

The bad-clone test has a smaller gap of the same sort. Its comment says that the failed start already used up the waiting clone, but this is only inferred from the second start succeeding. I check the absence of the waiting file directly after the failure. I also go one step past the empty snapshot: I put `tnc`, restart, and expect "tnc ". An empty store that starts but cannot keep a record would satisfy the present ending, although it would be of no use to the television.

I considered folding the new cases into the existing long test, since the copies are already in place there. That would make the problem with item 273 worse, because each scenario would rest on the state left by the previous one. Separate tests cost a few repeated copy calls, but each starts from the fixture's single `tnc` record and reads on its own. I use only the ids `tnc` and `pp`, because an id that the store has not registered may be treated differently.

All of this stays on the test side and uses the helpers that the fixture already offers, so nothing changes for the store or its callers. The expectations describe behaviour that the present checks and comments already imply. The field comparison rests on one assumption that still has to be checked by running it, namely that two starts over the same content read the same records. If it ever fails, the `Dump` lines show which field moved.

@@ -18,21 +18,33 @@
     // The copy from USB leaves the clone here; the next Initialize takes it over as the store's
     // file and removes it.
     std::string WaitingClone() { return root.At(kDataBase) + "_clone"; }
+    // Every record of the store with all its stored fields, one Dump after the other.
+    std::string RecordLines() {
+        std::string lines;
+        for (const auto& entry : Snapshot(false)) lines += Dump(entry.second) + "\n";
+        return lines;
+    }
 };
 
 // A link that points to nothing counts as missing here, since access follows links.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 }  // namespace
 
-TEST_F(CloneCopies, CopyFromUsbWaitsBesideTheFileUntilTheNextStartOrFactoryItem273) {
+TEST_F(CloneCopies, CopyFromUsbWaitsBesideTheFileUntilTheNextStart) {
     ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
     // The copy to USB is byte-for-byte the store's file.
     EXPECT_EQ(tarvo::test::ReadFile(root.At(kDataBase)), tarvo::test::ReadFile(root.At(kCloneDataBase)));
     Put(Record("pp"));
     ASSERT_TRUE(store->CopyCloneDataTVtoUSB()) << "a second copy replaces the first";
+    const std::string onUsb = tarvo::test::ReadFile(root.At(kCloneDataBase));
+    EXPECT_EQ(tarvo::test::ReadFile(root.At(kDataBase)), onUsb);
     store->ClearDisclaimerItems();
+    const std::string cleared = tarvo::test::ReadFile(root.At(kDataBase));
     ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
     EXPECT_TRUE(Exists(WaitingClone()));
+    EXPECT_EQ(onUsb, tarvo::test::ReadFile(WaitingClone()));
+    // The copy leaves the running store's own file alone.
+    EXPECT_EQ(cleared, tarvo::test::ReadFile(root.At(kDataBase)));
     // The waiting clone does not affect the running store until the next start.
     EXPECT_FALSE(store->IsDisclaimerExist("tnc"));
 
@@ -41,7 +53,14 @@
     EXPECT_EQ("pp tnc ", SnapshotIds(false));
     EXPECT_FALSE(Exists(WaitingClone()));
 
-    // Item 273 fetches the clone within the start itself.
+    // The clone on USB stays as it was, ready for another fetch.
+    EXPECT_EQ(onUsb, tarvo::test::ReadFile(root.At(kCloneDataBase)));
+}
+
+TEST_F(CloneCopies, FactoryItem273FetchesTheCloneWithinTheStartItself) {
+    ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+    // Nothing waits beside the file, so only the start can bring the record back.
+    ASSERT_FALSE(Exists(WaitingClone()));
     store->ClearDisclaimerItems();
     root.EditProfile([](Json::Value& p) { p["factory_data"]["273"] = 1; });
     ASSERT_TRUE(Restart());
@@ -83,6 +102,7 @@
     // below.
     EXPECT_FALSE(Restart());
     EXPECT_TRUE(log.Contains("prepare fail("));
+    EXPECT_FALSE(Exists(WaitingClone()));
     Put(Record("pp"));
     std::string changes;
     store->SetAgreement("pp", true, changes);
@@ -93,4 +113,45 @@
     // waiting clone.
     ASSERT_TRUE(Restart());
     EXPECT_EQ("", SnapshotIds(false));
+
+    // The recovered store keeps what it is given from now on.
+    Put(Record("tnc"));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("tnc ", SnapshotIds(false));
 }
+
+TEST_F(CloneCopies, TakeOverReplacesTheWholeFileExactlyOnce) {
+    ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+    Put(Record("pp"));
+    ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
+    EXPECT_EQ("pp tnc ", SnapshotIds(false));
+    // Nothing is merged: "pp" came after the clone was made, so it goes with the old file.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("tnc ", SnapshotIds(false));
+
+    // The clone is used up, so the next start keeps the newer record.
+    Put(Record("pp"));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("pp tnc ", SnapshotIds(false));
+}
+
+TEST_F(CloneCopies, RecordsComeBackWithTheirStoredFields) {
+    TarvoDisclaimerDataItem pp = Record("pp", TARVO_DISCLAIMER_WINDOW_SUB, 3);
+    pp.title = "Privacy";
+    pp.details = "first line\nsecond line";
+    pp.button1 = "Agree";
+    Put(pp);
+    std::string changes;
+    store->SetAgreement("pp", true, changes);
+    ASSERT_TRUE(Snapshot(false).at("pp").isAgreed);
+
+    // Compare with what a start reads from the file, not with the records as they were put.
+    ASSERT_TRUE(Restart());
+    const std::string stored = RecordLines();
+    ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+    store->ClearDisclaimerItems();
+    ASSERT_EQ("", RecordLines());
+    ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(stored, RecordLines());
+}
